The report benchmark measures one length only, about 5,000 pages, so it cannot tell whether speed or memory holds steady as a report grows. Its memory figure does not help either: it is the high-water mark of the whole process, so the benchmark that runs second repeats at least the first one's peak. Run both benchmarks on a short, a middle and the present length, with the row count in each result's name. Give each result its own peak and the memory it started from, or say plainly where the system cannot separate peaks.

Both benchmarks build their data with `GeneratedPipeline rows(Rows)`, and `Rows` is a constant of 296000, which its comment equates to about 5,000 pages. A run therefore gives one point per benchmark. If `pages_per_s` comes out at 100, nothing says whether a report of a tenth of that length would reach the same rate. The engine is meant for long reports, so a cost that grows faster than the page count is exactly what this program should expose, and today it cannot.

The memory counter has a different flaw, which the comment above `peakResidentMegabytes()` admits. It returns `ru_maxrss`, a mark that only rises during the life of the process. Both benchmarks run in the same process, so the later one can never show a figure below the earlier one's, however little it uses itself.

The two problems have to be solved together. If I only added report lengths, every result after the largest report would carry that report's peak, and the memory column would be useless for comparing lengths. If I only fixed the peak, there would still be one length, and so no trend to read from it.

For the lengths I use the library's own argument mechanism. Each registration takes `Rows / 10`, `Rows / 2` and `Rows`, and each function reads its row count from `state.range(0)`. The values are 29600, 148000 and 296000 rows, or about 500, 2,500 and 5,000 pages. The alternative would be a copy of each benchmark per length, which would repeat the timed loops for no gain. `GeneratedPipeline` already takes its row count as a constructor parameter, so nothing else has to know about the choice.

I considered a shorter report of about 50 pages and rejected it. The iteration count is fixed at one, so the first result of the process also pays for one-time work, probably font loading above all. Spread over 50 pages, that work could dominate the rate; over about 500 pages it weighs much less. The largest length stays at 296000 rows, so there is still a result for the same report as today.

For memory, Linux offers a way to set the mark back: writing 5 to `/proc/self/clear_refs` resets the peak resident size to what is resident at that moment. The corresponding reading is the `VmHWM` line of `/proc/self/status`, so `peakResidentMegabytes()` looks there first. It keeps `getrusage` as the fallback for a system without that line. The obvious alternative is one process per benchmark, but that would move the comparison into a script outside this program.

Suppose the engine benchmark peaks at 512000 kilobytes and the painting benchmark, run after it, needs only 204800. Today the first shows 500, and the second also shows at least 500, because the mark has not fallen. With the reset, the second reads a line such as `VmHWM: 204800 kB`, and dividing 204800 by 1024 gives 200. That holds as long as the process is not already above that level when the second benchmark begins.

That last condition matters. Memory freed by one benchmark does not necessarily return to the system, because the allocator may keep it, and the reset can only lower the mark to what is still resident. A result could then look heavy because of what ran before it. For this reason each result also carries `start_rss_MB`, read straight after the reset. A reader can compare it with `peak_rss_MB` and see how much the report itself added.

Order helps as well, within limits. Each benchmark goes from its shortest report to its longest, so a short report does not follow a long one of the same benchmark. It does not protect the shortest painting report, which follows the longest engine report. The starting figure covers that case, and a filter that selects a single result avoids it altogether.

The reset can fail, since a restricted container or another system may not offer a writable `clear_refs`. `resetPeakResident()` returns whether the stream is still good after the flush, and `MemoryWatch` remembers the answer. When it is false, the peak is still reported, but it is the mark of the whole process, as it is today. I then leave out the starting figure, which would be misleading, and label the result accordingly. Failing the benchmark would be wrong, because its page rate is still valid.

The position of the watch matters too. It is the first local variable of each function, created before the pipeline and the report, so the memory of both counts towards the peak. It is also created outside the timed loop, so reading and writing under `/proc` costs the measurement nothing. The peak is read in `reportPages`, after the loop has ended.

Result names change as a consequence: they now contain a part such as `rows:296000`. The filter `EngineToPdf` still selects the engine benchmark, because filters are regular expressions matched anywhere in the name, but it now selects all three lengths. The usage line at the top therefore shows how to pick one. I drop its advice about `/usr/bin/time -v`, because after a reset an outside tool probably sees only the peak since the last benchmark began, and the counter now answers the question directly.

The same opening comment says that the engine's cost includes two passes of layout. `PdfDevice` answers true from `keepsCountedPages()`, and a device of that kind gets the pages kept by the first pass instead of a second one. Since I have to reword that sentence for the new lengths and the new meaning of the peak, I let it say layout, events and totals, without a number of passes.

This is a measuring program, so a check of it should look at the shape of its output and not at speeds. A full run should give six results, three per benchmark. Engine and painting should agree on `pages` for the same row count, and `peak_rss_MB` should not be below `start_rss_MB`. It is also worth running it where `clear_refs` cannot be written, to confirm that the label appears and the starting figure does not.

@@ -1,8 +1,8 @@
-// Pages per second of the report engine writing a PDF of about 5,000 pages, against painting
-// the very same display lists straight onto a QPdfWriter (the engine's own cost is the
-// difference: two passes of layout, events and totals), and the peak memory of the process.
+// Pages per second of the report engine writing PDFs of about 500, 2,500 and 5,000 pages,
+// against painting the very same display lists straight onto a QPdfWriter (the engine's own cost
+// is the difference: layout, events and totals), and the peak memory of each benchmark.
 //
-//   talmo_report_bench --benchmark_filter=EngineToPdf    (under /usr/bin/time -v for the peak)
+//   talmo_report_bench --benchmark_filter=EngineToPdf/rows:296000    (one length only)
 #include "bench/report/GeneratedPipeline.h"
 #include "bench/report/PayablesLikeReport.h"
 #include "platform/report/PagePainter.h"
@@ -18,24 +18,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <string>
+
 #include <sys/resource.h>
 
 using namespace platform::report;
 
 namespace {
 
-// About 5,000 pages of the payables layout.
+// About 5,000 pages of the payables layout, the longest report measured.
 constexpr int Rows = 296000;
 
-// Linux gives ru_maxrss in kilobytes, so 512000 becomes 500. It is the high-water mark of the
-// whole process and never falls: the benchmark that runs second reports at least the peak of the
-// first.
+// The high-water mark of the process's resident memory since it was last set back. Linux gives
+// it in kilobytes, so 512000 becomes 500. VmHWM is the mark resetPeakResident() sets back;
+// ru_maxrss stands in where there is no such line.
 double peakResidentMegabytes()
 {
+    const std::string mark = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, mark.size(), mark) == 0)
+            return std::stod(line.substr(mark.size())) / 1024.0;
+    }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// Sets the high-water mark back to the memory resident now: Linux does so when a 5 is written
+// to clear_refs. False where the system does not offer it.
+bool resetPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The memory of one benchmark, created before its data. The start is reported beside the peak
+// because the allocator may still hold memory that an earlier benchmark freed.
+class MemoryWatch
+{
+public:
+    MemoryWatch()
+        : m_ownPeak(resetPeakResident())
+        , m_startMegabytes(peakResidentMegabytes())
+    {
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["peak_rss_MB"] = peakResidentMegabytes();
+        if (m_ownPeak)
+            state.counters["start_rss_MB"] = m_startMegabytes;
+        else
+            state.SetLabel("peak of the whole process so far");
+    }
+
+private:
+    const bool m_ownPeak;
+    const double m_startMegabytes;
+};
 
 QString outputFile(const char *name)
 {
@@ -44,17 +87,18 @@
 
 // The pages are those of one iteration. The rate counter divides pages times iterations by the
 // measured time: 5000 pages once in 50 seconds give 100.
-void reportPages(benchmark::State &state, int pages)
+void reportPages(benchmark::State &state, int pages, const MemoryWatch &memory)
 {
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] = benchmark::Counter(double(pages) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MB"] = peakResidentMegabytes();
+    memory.report(state);
 }
 
 void EngineToPdf(benchmark::State &state)
 {
-    bench::GeneratedPipeline rows(Rows);
+    const MemoryWatch memory;
+    bench::GeneratedPipeline rows(int(state.range(0)));
     Report report;
     bench::buildPayablesLikeReport(report, rows);
     const QString file = outputFile("talmo_report_bench_engine.pdf");
@@ -64,14 +108,15 @@
         report.printTo(pdf);
     }
     QFile::remove(file);
-    reportPages(state, report.pageCount());
+    reportPages(state, report.pageCount(), memory);
 }
 
 // Layout is kept out of the measurement: starting the run and fetching each page happen with the
 // timer paused, leaving the painting and the PDF writing.
 void PaintDisplayListsToPdf(benchmark::State &state)
 {
-    bench::GeneratedPipeline rows(Rows);
+    const MemoryWatch memory;
+    bench::GeneratedPipeline rows(int(state.range(0)));
     Report report;
     bench::buildPayablesLikeReport(report, rows);
     const QString file = outputFile("talmo_report_bench_paint.pdf");
@@ -105,12 +150,25 @@
         painter.end();
     }
     QFile::remove(file);
-    reportPages(state, pages);
+    reportPages(state, pages, memory);
 }
 
-// One iteration is fixed, or the library would choose the count itself.
-BENCHMARK(EngineToPdf)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(PaintDisplayListsToPdf)->Unit(benchmark::kSecond)->Iterations(1);
+// One iteration is fixed, or the library would choose the count itself. The shortest report goes
+// first, so that it does not start with memory left over from a longer one of its benchmark.
+BENCHMARK(EngineToPdf)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->ArgName("rows")
+    ->Arg(Rows / 10)
+    ->Arg(Rows / 2)
+    ->Arg(Rows);
+BENCHMARK(PaintDisplayListsToPdf)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->ArgName("rows")
+    ->Arg(Rows / 10)
+    ->Arg(Rows / 2)
+    ->Arg(Rows);
 
 } // namespace
 
